The start of vexa-cli answers the same questions in several places. The search for a command by its name is written out once for `help COMMAND` and again for running a command, and the rest of `main` keeps indexing the first argument and cutting it off. The checks for preset environment variables and the scan for `--help` before `--` are also longer than what they decide. Please simplify this so that the command search has one definition and the order of decisions in `main` is easy to read. Output, exit codes and environment handling must stay exactly as they are.

`main` contains the same search twice. Under `help` it walks `vexa::cli::commands()` and compares `args[1]` with `QLatin1String(c.name)`. Further down it walks the same list and compares `args[0]` in the same way. The rule for what counts as a command's name is therefore stated in two loops. If that rule ever changes, for example to accept an alias, both loops have to change together, or `help X` and `X` will disagree about which commands exist.

The two loops also hide the control flow. In the `help` branch, the fallback to `printHelp()` is reached by falling out of the loop. In the dispatch, the unknown-command message is likewise whatever comes after a loop that found nothing. I want the outcome of the search to be a value that `main` tests, so that the found and the missing case stand side by side.

So I put a small function, `findCommand`, into the anonymous namespace next to `printUsage`. It returns a pointer to the command, or `nullptr` when no name matches. A pointer is enough because `commands()` returns a reference to a vector, so the result points at an element of that list and not at a copy. I am relying on that vector living for the whole run, which is probably so, since it is handed out by const reference. Returning an optional copy would duplicate the `std::function` in each `Command` for no gain.

The second awkwardness is that `main` never separates the command from its arguments. It reads `args[0]` again for each decision and builds `args.mid(1)` once for `asksForHelp` and once more for `c.run`. I deal with the empty list first, then take the first element off as `name`. After that, `args` means the command's own arguments, and both calls can use it directly. `args` is already a local, non-const `QStringList`, which `takeLeadingGlobalOptions` also modifies, so shortening it in place fits how it is used.

Splitting off the empty case also removes a double test. Today one condition covers both an empty list and a leading help option, and the return statement asks `args.isEmpty()` again to choose between 2 and 0. With separate branches, no arguments gives the help and 2, while `--help` or `-h` gives the help and 0. The `printHelp()` call appears in both, but each branch now states its own exit code, and the emptiness check clearly guards the `takeFirst()` that follows it.

The environment handling writes out by hand something `setenv` already offers. Each variable is tested with `std::getenv` and then set with an overwrite argument of 1. With an overwrite argument of 0, `setenv` leaves an existing variable alone, including one that is set to an empty string, which is also what the null test on `std::getenv` does. The check that `processFolder.path()` is not empty has to stay, because otherwise `XDG_RUNTIME_DIR` would become an empty string when no private folder could be made. The one difference is that the path is now fetched and encoded even when the variable is already set, which costs next to nothing and has no effect on the result. I considered a helper that sets a default, but it would only wrap a single standard call.

`asksForHelp` mixes two questions in one loop: where the options end, and whether one of them asks for help. `std::find` for `--` gives the end of the range, and `std::any_of` with `isHelpOption` looks inside it. When there is no `--`, `std::find` returns the end of the list, so every argument is examined as before. This needs `<algorithm>`, which I include explicitly. I would not use an algorithm inside `findCommand`, because turning an iterator into a pointer or null would take more code than the plain loop.

Take `vexa-cli help render` as an example. At present `args` is `help`, `render`; the loop under `help` matches `args[1]`, prints the usage of `render` and returns 0. Afterwards `name` is `help` and `args` holds just `render`; `findCommand(args[0])` finds the same entry, and the result is the same usage and 0. For `vexa-cli help nosuch`, the current loop finishes without a match, so `printHelp()` runs and 0 is returned. In the new form `findCommand` gives `nullptr`, which leads to `printHelp()` and 0 again. A bare `help` skips the search, because `args` is empty by then.

Now take `vexa-cli render -- --help`. At present `args.mid(1)` is `--`, `--help`; `asksForHelp` meets `--` first and returns false, so `render` runs with those two arguments. With the new form the range in front of `--` is empty, `std::any_of` returns false, and `command->run(args)` receives the same two arguments. For `vexa-cli nosuch --help`, the name must be looked up before the help option is considered, because today this prints the unknown-command message and returns 2. I keep that order by testing `command` for null before calling `asksForHelp`.

The order of the other decisions matters as well. `--version` and `help` are compared before any command is looked up, so a command could never take over either word, and I leave that as it is. The unknown-command message keeps its text and its destination, `stderr`, and prints `name`, which is the string that used to be `args[0]`.

Nothing outside this file has to change, since `commands()` and the `run` signature are used as declared. A test that starts the program should pin the exit code and the output stream for no arguments, `-h`, `help`, `help render`, `help nosuch`, `nosuch --help` and `render --help`. A case with `--help` behind `--` would protect the range logic. A run with `QT_QPA_PLATFORM` already set would confirm that the user's value survives.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,18 +34,22 @@
 // "COMMAND ... --help" asks for the command's usage; after "--" it is a file.
 bool asksForHelp(const QStringList& commandArgs)
 {
-    for (const QString& a : commandArgs) {
-        if (a == QLatin1String("--"))
-            return false;
-        if (isHelpOption(a))
-            return true;
-    }
-    return false;
+    const auto optionsEnd = std::find(commandArgs.begin(), commandArgs.end(), QLatin1String("--"));
+    return std::any_of(commandArgs.begin(), optionsEnd, isHelpOption);
 }
 
 void printUsage(const vexa::cli::Command& c)
 {
     std::printf("usage: vexa-cli %s\n", c.usage);
+}
+
+// The command of this name, or nullptr when there is none.
+const vexa::cli::Command* findCommand(const QString& name)
+{
+    for (const vexa::cli::Command& c : vexa::cli::commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -56,11 +61,11 @@
     // display, only a private runtime folder. Ours is made here (in the system's
     // temporary folder when the cache cannot be written) and removed at the
     // end, so Qt never makes a shared one of its own.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Values already in the environment stay: setenv's overwrite is 0.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const vexa::cli::ProcessFolder processFolder;
-    if (!std::getenv("XDG_RUNTIME_DIR") && !processFolder.path().isEmpty())
-        setenv("XDG_RUNTIME_DIR", QFile::encodeName(processFolder.path()).constData(), 1);
+    if (!processFolder.path().isEmpty())
+        setenv("XDG_RUNTIME_DIR", QFile::encodeName(processFolder.path()).constData(), 0);
     // Qt reads its own options (-platform, -reverse, ...) from the arguments it
     // gets: it gets only the program's name, and ours are read from argv.
     int qtArgc = 1;
@@ -77,33 +82,38 @@
     if (!vexa::cli::takeLeadingGlobalOptions(args))
         return 2;
 
-    if (args.isEmpty() || isHelpOption(args[0])) {
+    if (args.isEmpty()) {
         printHelp();
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
-    if (args[0] == QLatin1String("--version")) {
+    // From here on `args` holds only what follows the command's name.
+    const QString name = args.takeFirst();
+    if (isHelpOption(name)) {
+        printHelp();
+        return 0;
+    }
+    if (name == QLatin1String("--version")) {
         std::printf("vexa-cli %s\n", VEXA_VERSION);
         return 0;
     }
-    if (args[0] == QLatin1String("help")) {
-        for (const vexa::cli::Command& c : vexa::cli::commands())
-            if (args.size() > 1 && args[1] == QLatin1String(c.name)) {
-                printUsage(c);
-                return 0;
-            }
-        printHelp();
+    if (name == QLatin1String("help")) {
+        const vexa::cli::Command* asked = args.isEmpty() ? nullptr : findCommand(args[0]);
+        if (asked)
+            printUsage(*asked);
+        else
+            printHelp();
         return 0;
     }
-    for (const vexa::cli::Command& c : vexa::cli::commands())
-        if (args[0] == QLatin1String(c.name)) {
-            if (asksForHelp(args.mid(1))) {
-                printUsage(c);
-                return 0;
-            }
-            return c.run(args.mid(1));
-        }
 
-    std::fprintf(stderr, "vexa-cli: unknown command \"%s\" (see vexa-cli --help)\n",
-                 qUtf8Printable(args[0]));
-    return 2;
+    const vexa::cli::Command* command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "vexa-cli: unknown command \"%s\" (see vexa-cli --help)\n",
+                     qUtf8Printable(name));
+        return 2;
+    }
+    if (asksForHelp(args)) {
+        printUsage(*command);
+        return 0;
+    }
+    return command->run(args);
 }
